A drawing mode's command key, its preparation step and its drawing loop are each chosen in a separate switch in application control. Introducing or changing a mode means finding all three, and a forgotten one fails silently because unknown values are ignored. Up and Down likewise each repeat the same decision about which setting they act on. I want the key, preparation and loop of a mode stated together in one place, a mode left out there to stop the build, and the choice of setting made once. Keys, palettes, settings and handling of unknown values must stay as they are.

The facts about a drawing mode are scattered over three switches. `handleKey` maps `KEY_CLOUDS`, `KEY_COLSHIFT` and `KEY_DEFAULT` to a `DisplayMode`, `prepareMode` decides between `setPaletteBlock` and `prepareColshift`, and `runMode` picks one of `runClouds`, `runDefault` and `runColshift`. Each switch is short, but together they describe one thing, and nothing connects them.

The cause for concern is the `default: break;` that ends all three. It is the right answer for `MODE_QUIT` and for keys that mean nothing, but it also swallows a forgotten case. If somebody introduces a mode and handles it in `handleKey` and `runMode` but not in `prepareMode`, the program builds, and the new mode draws with the palette that the previous mode left behind. The compiler cannot help, because `DisplayMode` is an alias for `int16_t` and not an enumeration, so there is no warning about an unhandled enumerator.

`increaseSetting` and `decreaseSetting` have a smaller form of the same problem. Both fetch `modeSettings[currentMode]`, both test `adjustTarget` against `ADJUST_COUNT` and then `ADJUST_CURVE`, and both call `toggleCurve` in the second case. Their one real difference is `growPointCount` against `shrinkPointCount`. A third adjustable setting would have to be written into both functions in the same way.

I want one constant table with an entry per drawing mode, holding the command key, the preparation function and the drawing loop. The position in the table is the mode number, as it already is for `modeSettings`, `paletteMaps` and `INITIAL_POINT_COUNTS`. The order therefore has to be clouds, default, colour shift, which is not the order of the letters: "a" is clouds, "b" is colour shift and "c" is default. I state the order in the comment, because sorting the entries by key would quietly swap two modes.

The preparation functions do not share a signature. Clouds and default both load `paletteMaps[mode]`, so their step needs the mode number, while `prepareColshift` takes no argument. I could store a null pointer that means "just load the map", but then `prepareMode` would need a special case again. Two small adapters that take a `DisplayMode` are simpler: one passes the mode's map to `setPaletteBlock`, and the other ignores its argument and calls `prepareColshift`. The drawing loops already share the signature `void()`, so they go into the table directly.

An array declared with a fixed length would accept a missing entry and fill it with null pointers, which turns a silent omission into a crash. I let the initialiser determine the length and compare it with `DRAWING_MODE_COUNT` in a `static_assert`. Raising the count without describing the new mode then stops the build. The assertion cannot notice entries in the wrong order, so that part stays with the comment and the tests. `std::size` needs `<iterator>`, and since the table headers already use inline variables, the language version is recent enough for it.

`prepareMode` and `runMode` accept any `DisplayMode`, and today a value outside the three cases does nothing. A direct index would lose that, so a lookup helper returns the entry for numbers from `MODE_CLOUDS` up to, but not including, `DRAWING_MODE_COUNT`, and `nullptr` otherwise. With `prepareMode(MODE_QUIT)` the argument is 3. The present switch reaches `default` and returns; the new code gets `nullptr` and returns as well. A negative number such as -1 is likewise ignored in both forms.

`handleKey` keeps its switch for the two commands that are not drawing modes. Escape sets `MODE_QUIT`, which has no palette and no loop and so does not belong in the table. `KEY_EXTENDED` must still cause exactly one further `getch()`, whether or not the scan code is a command. Any other value goes to a search over the table's keys. The search only writes `currentMode` when it finds a match, so an unknown key leaves the mode alone, as it does now.

Two inputs show that the result is the same. For key 0x62 the present switch matches `KEY_COLSHIFT` and sets `currentMode` to 2. The search finds 0x62 in the third entry, at index 2, and assigns the same number. For key 0xE2 the low byte read as a signed value is -30. That matches no case today, and it matches no entry either, since all three keys in the table are positive. The signed reading is still applied once, before the switch, and the same value is handed to the search.

For Up and Down I move the shared decision into one helper that receives the function for the point count. `increaseSetting` passes `growPointCount` and `decreaseSetting` passes `shrinkPointCount`. With `adjustTarget` equal to `ADJUST_CURVE`, both keys still end in `toggleCurve`, because toggling between two curves has no direction. The explicit second test stays, so an `adjustTarget` that is neither constant still changes nothing. Passing a direction flag would also work, but it would only bring a second branch into the helper.

The start-up loop in `loadPaletteMaps` runs up to `MODE_COLSHIFT` by name, which is correct only while that mode has the highest number. I bound it by `DRAWING_MODE_COUNT` instead. It still visits 0, 1 and 2 in that order, so counts, curves and map files are set up exactly as before. The initial counts and file names stay in their existing arrays, since other code may use them and they are already indexed by mode.

I leave the scan-code dispatch for F2, F3, Up and Down as a switch. It is the single place where those codes are interpreted, so a second table would move it without joining anything together. The new tables and helpers sit in the unnamed namespace, and the public functions keep their signatures, so `main`, which calls `prepareMode(currentMode)`, `runMode(currentMode)` and `handleKey(getch())`, needs no change. The table is `constexpr` and nothing here allocates, which matters because a test covers the absence of allocation on this path.

Tests should pin down the pairing of key and mode: 0x61 gives 0, 0x62 gives 2 and 0x63 gives 1. They should also check that each mode's preparation loads that mode's own palette, which would expose swapped entries. Beyond that, an unknown key and a byte such as 0xE2 should leave `currentMode` untouched, preparing or running `MODE_QUIT` should do nothing, and Up and Down should both toggle the curve while moving the count in opposite directions. Some of these checks probably exist already, and they should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "modes/modes.h"
 #include "palette/palette_map.h"
@@ -15,6 +16,32 @@
 ModeSettings modeSettings[DRAWING_MODE_COUNT] = {};
 
 namespace {
+
+// Everything the dispatchers need to know about one drawing mode.
+struct DrawingMode {
+    int16_t key;                       // console key that selects the mode
+    void (*prepare)(DisplayMode mode); // palette set-up before the loop
+    void (*run)();                     // drawing loop until a key is waiting
+};
+
+void loadOwnPalette(DisplayMode mode) { setPaletteBlock(paletteMaps[mode]); }
+
+// The colour-shift preparation finds its own map, so the number is not needed.
+void prepareColshiftMode(DisplayMode) { prepareColshift(); }
+
+// Indexed by DisplayMode; note that the keys do not follow this order.
+constexpr DrawingMode DRAWING_MODES[] = {
+    {KEY_CLOUDS, loadOwnPalette, runClouds},
+    {KEY_DEFAULT, loadOwnPalette, runDefault},
+    {KEY_COLSHIFT, prepareColshiftMode, runColshift},
+};
+static_assert(std::size(DRAWING_MODES) == DRAWING_MODE_COUNT, "one entry per drawing mode");
+
+// The entry of a drawing mode; nullptr for MODE_QUIT and any other number.
+const DrawingMode* findDrawingMode(DisplayMode mode) {
+    const bool known = mode >= MODE_CLOUDS && mode < DRAWING_MODE_COUNT;
+    return known ? &DRAWING_MODES[mode] : nullptr;
+}
 
 // The low byte of a key read as a signed 8-bit value: bytes 128..255 become
 // negative and so match no command.
@@ -34,39 +61,43 @@
     }
 }
 
-} // namespace
-
-void handleKey(int16_t key) {
-    switch (lowByteSigned(key)) {
-    case KEY_ESC: currentMode = MODE_QUIT; break;
-    case KEY_CLOUDS: currentMode = MODE_CLOUDS; break;
-    case KEY_COLSHIFT: currentMode = MODE_COLSHIFT; break;
-    case KEY_DEFAULT: currentMode = MODE_DEFAULT; break;
-    case KEY_EXTENDED:
-        // Always exactly one more blocking read, command or not.
-        handleExtendedKey(getch());
-        break;
-    default: break;
+// Makes the mode with this command key current; any other key changes nothing.
+void selectModeByKey(int16_t command) {
+    for (DisplayMode mode = MODE_CLOUDS; mode < DRAWING_MODE_COUNT; ++mode) {
+        if (DRAWING_MODES[mode].key == command) {
+            currentMode = mode;
+            return;
+        }
     }
 }
 
-void increaseSetting() {
+// Up and Down differ only in how they change the count; the curve just toggles.
+void adjustSetting(void (*changeCount)(int16_t& count)) {
     ModeSettings& settings = modeSettings[currentMode];
     if (settings.adjustTarget == ADJUST_COUNT) {
-        growPointCount(settings.pointCount);
+        changeCount(settings.pointCount);
     } else if (settings.adjustTarget == ADJUST_CURVE) {
         toggleCurve(settings.amplitudeCurve);
     }
 }
 
-void decreaseSetting() {
-    ModeSettings& settings = modeSettings[currentMode];
-    if (settings.adjustTarget == ADJUST_COUNT) {
-        shrinkPointCount(settings.pointCount);
-    } else if (settings.adjustTarget == ADJUST_CURVE) {
-        toggleCurve(settings.amplitudeCurve);
+} // namespace
+
+void handleKey(int16_t key) {
+    const int16_t command = lowByteSigned(key);
+    switch (command) {
+    case KEY_ESC: currentMode = MODE_QUIT; break;
+    case KEY_EXTENDED:
+        // Always exactly one more blocking read, command or not.
+        handleExtendedKey(getch());
+        break;
+    default: selectModeByKey(command); break;
     }
 }
+
+void increaseSetting() { adjustSetting(growPointCount); }
+
+void decreaseSetting() { adjustSetting(shrinkPointCount); }
 
 void selectCountAdjust() { modeSettings[currentMode].adjustTarget = ADJUST_COUNT; }
 
@@ -93,7 +124,7 @@
 }
 
 void loadPaletteMaps() {
-    for (DisplayMode mode = MODE_CLOUDS; mode <= MODE_COLSHIFT; ++mode) {
+    for (DisplayMode mode = MODE_CLOUDS; mode < DRAWING_MODE_COUNT; ++mode) {
         // adjustTarget keeps its start value ADJUST_COUNT.
         modeSettings[mode].pointCount = INITIAL_POINT_COUNTS[mode];
         modeSettings[mode].amplitudeCurve = sigmoidCurve;
@@ -102,20 +133,16 @@
 }
 
 void prepareMode(DisplayMode mode) {
-    switch (mode) {
-    case MODE_CLOUDS:
-    case MODE_DEFAULT: setPaletteBlock(paletteMaps[mode]); break;
-    case MODE_COLSHIFT: prepareColshift(); break;
-    default: break;
+    const DrawingMode* entry = findDrawingMode(mode);
+    if (entry != nullptr) {
+        entry->prepare(mode);
     }
 }
 
 void runMode(DisplayMode mode) {
-    switch (mode) {
-    case MODE_CLOUDS: runClouds(); break;
-    case MODE_DEFAULT: runDefault(); break;
-    case MODE_COLSHIFT: runColshift(); break;
-    default: break;
+    const DrawingMode* entry = findDrawingMode(mode);
+    if (entry != nullptr) {
+        entry->run();
     }
 }
 
